The serial port tests mostly stop at the moment something goes wrong. A missing port is refused and a noisy reply is dropped, but nothing checks that the same port object works afterwards. A port held by another TComPort, a sensor on another speed, and replies with a bad checksum, a wrong start byte or a missing tail have no case here. Please cover these failures and show that a later open or request succeeds after each of them, including a bad checksum in K-Line mode. Users retry after such faults, so recovery matters as much as refusal.

The failure cases in these tests end too early. The missing-port test checks that both flags are false and that lastOpenResult() is NotFound, and then it finishes. The loop over Fragments and NoiseBefore expects the noisy reply to be dropped, and NoiseBefore is its last entry, so no request follows the noise. A port that refused correctly but stayed stuck afterwards would pass both tests.

That gap matters because a failure on a serial line is usually followed by a retry on the same object. The user picks another port, frees the one in use, corrects the speed, or simply sends the request again. I want each failure paired with the success that should follow it, on the same TComPort, because a fresh object would hide any state left over from the failure.

Most of the new checks need the same three steps: clear for the request, send it, wait for the reply. I put them into a small helper, replyComes, beside the existing wait function. It calls clearForRequest() first, which by its contract clears the slots, the accumulator and ReplyEvent, so a reply stored earlier cannot satisfy a later check. It also expects SendCommand to return true. Without that, a negative check could pass merely because the request never left the program, and the present loop ignores that result.

The noise case shows the difference with values. The fault is added as {kind, 0x41, 1, 3, 0}, so it hits one reply to 0x41, with three noise bytes in front. Under the present lines the wait of 500 ms returns false, which equals kind == Fragments for NoiseBefore, and the test is over. Under the new lines the same comparison holds, and then a second 0x41 request goes out with the fault spent, and its reply has to arrive. If the noise left the assembler in a bad state, that second check fails.

Three more faults belong with it: CorruptChecksum, WrongStart and DropBytes. I give them a test of their own, because the existing one is about replies that arrive late in pieces or behind noise, and its name says so. For DropBytes the parameter 3 means that three bytes go out and then nothing, so the start byte, address and code are there but no complete frame. The first request must report no reply, and the second must not be misread because of those three bytes. This is the case in which clearing the accumulator really counts.

I leave out WrongAddress and DoubleFrame on purpose. Whether the assembler looks at the address, and what it does with a second frame in the same read, is not something I can derive from the interface, and a test should not guess at it. WrongStart is safe to pin down, because a slot counts as filled only when it begins with 0x3E, so a frame with another start byte cannot count whichever way the assembler treats it.

The K-Line test covers a good exchange and the masking of the payload. Its replies use a different checksum, so a rejected checksum in the normal form says little about this one. I add one spoiled reply to 0x41 there, followed by a good one. I use a read instead of repeating the 0x49 write, since the helper sends no payload and the device state that the test has just checked stays out of it.

For opening, the missing-port test goes on with a simulated sensor. After the NotFound result, the same object gets the sensor's path and is enabled again; both flags must be true, the result must be Ok, and a 0x80 request must be answered. Here the sensor is declared after the port and so is destroyed before it. I therefore close the port explicitly at the end, so that the line does not hang up under a running reading thread.

A port in use deserves its own test with two TComPort objects on one path. The serial layer opens devices exclusively and has a Busy result for this situation, so the second object must end with both flags false and Busy. The first one must still get its reply, because a refused open should not disturb the holder. Once the holder closes, the second object opens with Ok and gets a reply. ProbePort alone would be a weaker check, since it never exercises the flags or the stored result of an object that failed.

The speed case fits at the end of the first test, after the harmless second close. SpeedPort is 9600 at that point, set earlier in that test while the port was open. Opening again must make programBaud() report 9600, and the sensor, which listens at 19200, must stay silent. Setting SpeedPort to 19200 and opening once more must bring the reply back. The slot for 0x80 may still hold an earlier reply, which is why the clearing inside the helper is essential for the silent half.

Negative checks cost their full wait, so I keep the new ones at 300 ms and leave the existing 500 ms for the noise loop. The simulated line runs locally, so a reply that is going to come should probably arrive well within that time. The positive checks keep the default limit of 1000 ms and return as soon as the slot is filled, so they add almost nothing to a passing run.

The present expectations stay, including the comparison in the loop and its comment about noise. In the two loops I add a trace with the fault kind, because otherwise a failure on the shared line would not tell which fault caused it. I also assert that the port is open before the new spoiled-reply loop starts, so a failed open shows up as itself and not as a series of missing replies. Only the tests change; nothing here calls for different behaviour from TComPort.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// One whole exchange: clears what the last one left, sends the request and waits for its reply.
+bool replyComes(TComPort& port, uint8_t address, uint8_t code, int ms = 1000)
+{
+    port.assembler().clearForRequest();
+    EXPECT_TRUE(port.SendCommand(address, code));
+    return waitFor(port, code, ms);
+}
+
 }  // namespace
 
 TEST(TComPort, OpensWritesAndStoresTheReply)
@@ -61,6 +69,17 @@
     EXPECT_FALSE(port.GetComEnabled());
     EXPECT_TRUE(TComPort::ProbePort(sensor.path()));
     port.SetComEnabled(false);  // closing a closed port is harmless
+
+    // The 9600 baud set above count from this opening: the sensor, at 19200, does not hear them.
+    port.SetComEnabled(true);
+    ASSERT_TRUE(port.Conected());
+    EXPECT_EQ(sensor.server().programBaud(), 9600u);
+    EXPECT_FALSE(replyComes(port, 4, 0x80, 300));
+    port.SetComEnabled(false);
+    port.SpeedPort = 19200;
+    port.SetComEnabled(true);
+    ASSERT_TRUE(port.Conected());
+    EXPECT_TRUE(replyComes(port, 4, 0x80));
 }
 
 TEST(TComPort, AMissingPortLeavesBothFlagsFalse)
@@ -71,6 +90,38 @@
     EXPECT_FALSE(port.GetComEnabled());
     EXPECT_FALSE(port.Conected());
     EXPECT_EQ(port.lastOpenResult(), platform::OpenResult::NotFound);
+
+    // The failed open does not stand in the way of the next one.
+    Sensor sensor({}, sensorAt(1));
+    port.SetComName(sensor.path());
+    port.SetComEnabled(true);
+    EXPECT_TRUE(port.GetComEnabled());
+    ASSERT_TRUE(port.Conected());
+    EXPECT_EQ(port.lastOpenResult(), platform::OpenResult::Ok);
+    EXPECT_TRUE(replyComes(port, 1, 0x80));
+    port.SetComEnabled(false);  // before the sensor goes
+}
+
+TEST(TComPort, APortInUseOpensOnceItIsFree)
+{
+    Sensor sensor({}, sensorAt(1));
+    TComPort holder;
+    holder.SetComName(sensor.path());
+    holder.SetComEnabled(true);
+    ASSERT_TRUE(holder.Conected());
+    TComPort port;
+    port.SetComName(sensor.path());
+    port.SetComEnabled(true);
+    EXPECT_FALSE(port.GetComEnabled());
+    EXPECT_FALSE(port.Conected());
+    EXPECT_EQ(port.lastOpenResult(), platform::OpenResult::Busy);
+    EXPECT_TRUE(replyComes(holder, 1, 0x80));  // the refused open did not disturb the holder
+
+    holder.SetComEnabled(false);
+    port.SetComEnabled(true);
+    ASSERT_TRUE(port.Conected());
+    EXPECT_EQ(port.lastOpenResult(), platform::OpenResult::Ok);
+    EXPECT_TRUE(replyComes(port, 1, 0x80));
 }
 
 // The reading thread waits for input without a time-out: closing must wake it, not wait for input.
@@ -106,6 +157,11 @@
     EXPECT_EQ(sensor.device().withState([](auto& s) { return s.capOff; }), 0x1234);
     const auto request = sensor.traffic().requests().back();
     EXPECT_NE(request[3], 0x34);  // the payload travelled masked
+
+    // A spoiled checksum is refused in this form too, and the next reply counts again.
+    sensor.faults().add({sim::FaultKind::CorruptChecksum, 0x41, 1, 0, 0});
+    EXPECT_FALSE(replyComes(port, 2, 0x41, 300));
+    EXPECT_TRUE(replyComes(port, 2, 0x41));
 }
 
 TEST(TComPort, FragmentedAndNoisyRepliesStillArrive)
@@ -116,10 +172,25 @@
     port.SetComEnabled(true);
     for (auto kind : {sim::FaultKind::Fragments, sim::FaultKind::NoiseBefore}) {
         sensor.faults().add({kind, 0x41, 1, 3, 0});
-        port.assembler().clearForRequest();
-        port.SendCommand(1, 0x41);
+        SCOPED_TRACE(static_cast<int>(kind));
         // Noise ahead of the frame makes the assembler drop the read, as the device's own framing
         // would: only fragments arrive whole.
-        EXPECT_EQ(waitFor(port, 0x41, 500), kind == sim::FaultKind::Fragments);
+        EXPECT_EQ(replyComes(port, 1, 0x41, 500), kind == sim::FaultKind::Fragments);
+        EXPECT_TRUE(replyComes(port, 1, 0x41));  // the fault is spent and left nothing behind
     }
 }
+
+TEST(TComPort, ASpoiledReplyDoesNotCountAndTheNextOneArrives)
+{
+    Sensor sensor({}, sensorAt(1));
+    TComPort port;
+    port.SetComName(sensor.path());
+    port.SetComEnabled(true);
+    ASSERT_TRUE(port.Conected());
+    for (auto kind : {sim::FaultKind::CorruptChecksum, sim::FaultKind::WrongStart, sim::FaultKind::DropBytes}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sensor.faults().add({kind, 0x41, 1, 3, 0});
+        EXPECT_FALSE(replyComes(port, 1, 0x41, 300));
+        EXPECT_TRUE(replyComes(port, 1, 0x41));
+    }
+}
